The sound-effect bank tests sample the bank where they should cover it. After a release only effect 0 is checked for stale segment pointers. With a missing file only the first voice of effect 4 is checked, and after a load the recorded name is read from only one voice per effect. Just four refused or wrapped numbers are tried. Please make the load, release, missing-file, voice-counter and number tests cover all sixteen effects, and their eight voices where voices matter. Also show that each effect plays its own sound. A fault in one slot should fail and name that slot.

The bank is a grid of sixteen effects with eight voices each, and most mistakes in such code affect one cell or one edge of the grid. The present checks mostly look at a single cell. They prove that the mechanism works somewhere, but not that it works across the bank, and that is the gap I want to close.

The release test shows it most clearly. Its name promises that no voice is left pointing at a freed segment, yet the loop after `ReleaseAll` reads only `bank_.m_se[0]`. If the release stopped one effect early and left effect 15 loaded, the eight pointers of effect 0 would still be null, the playing count would still be 0, and the nine later plays of effect 0 would still be silent. The test would pass with eight pointers still set in effect 15.

The load test is broader, because it visits all sixteen effects and compares voices 1 to 7 with voice 0. It reads the recorded name only from voice 7, though. The header says that voice 0 is loaded and the others are copies of it, so all eight names should agree. A copy that filled in the last voice correctly and left voice 3 without a name would go unnoticed.

The missing-file test checks that voice 0 of effect 4 has no segment. It says nothing about that effect's other seven voices, and its comment claims that the other effects loaded as usual without comparing their contents. I want that claim backed by the same full check that the load test uses, applied to the fifteen effects whose files exist.

For the counters, the test plays effects 0 and 1 and then reads the counters of effects 0, 1 and 2. A play that also disturbed effect 9 would pass. The total of 7 playing voices does not say which segment they play on either, so seven plays on a single segment would satisfy it just as well as four on one and three on another.

The number test tries 16, 255 and -1 as refused values and 263 as an accepted one. The header states the rule as effects 0 to 15 by the number's low 8 bits, with any other number playing nothing and giving false. That rule is small enough to check exhaustively over the low byte, so there is little reason to sample it.

I could widen each loop where it stands, but the same three questions come up in several tests: is this effect fully loaded, is it fully empty, and where do all sixteen counters stand. I prefer three small checks in the anonymous namespace, `ExpectLoaded`, `ExpectEmpty` and `ExpectNextVoices`. They take the bank as a parameter, so they need nothing from the fixture. Each one puts the effect number in its failure message, and `ExpectEmpty` adds the voice, so a failure points at the slot.

`ExpectNextVoices` takes a map holding only the effects whose counter should have moved, and expects 0 for the rest. After four plays of effect 0 and three of effect 1, a call with 0 mapped to 4 and 1 mapped to 3 makes the three assertions of today and thirteen more. An empty map says that nothing has moved, which is what I want after a load and after refused numbers.

One detail changes in how the load check fails. Today the `ASSERT_NE` sits in the test body, so the first effect without a segment ends the test. Inside `ExpectLoaded` it returns only from that function, so the remaining effects are still examined and a run reports every broken effect. The null check still comes before the voice comparisons, because eight null pointers would otherwise agree with one another.

For the numbers I go through each low byte from 16 to 255 and try it as it is, with 256 added, and with 256 subtracted. Low byte 16 gives 16, 272 and -240, and low byte 255 gives 255, 511 and -1, so today's three refused values are all still there. Afterwards all counters must be 0 and nothing may be playing. Then 263, 271 and -256 must be accepted, because their low bytes are 7, 15 and 0. The present test would not notice a bank that refused all negative numbers, since -1 is refused anyway, whereas -256 exposes it.

I also want a test that plays each effect once and looks at the bank after each play. After effect 5, for example, the counters of effects 0 to 5 must be 1 and the rest 0, the segment of effect 5 must have one playing voice, and the total must be 6. If two effects shared a segment, the second play would make that segment's count 2. For the existing counter test I add the per-segment counts, 4 for effect 0 and 3 for effect 1, beside the total of 7.

The number of sounds playing at once needs some care. The platform header says the device opens with 64 mixing voices, so nine plays of each of the sixteen loaded effects would ask for 144 and run into a limit these tests are not about. One play each gives sixteen, which is well inside it. The generated effects last four seconds by default, so all sixteen should still be sounding when they are counted. After the release I can safely play every effect nine times, because nothing should start at all.

There are a few expectations I leave out on purpose. I do not state what `LoadAll` returns when a file is missing, nor where a counter stands after `ReleaseAll`, because neither the header nor the present checks settle them. The voices of the missing effect should all be null, whether the load gives up after voice 0 or goes on to copy it, since the constructor probably starts every segment pointer at null.

The file already calls `std::snprintf` and `std::remove` but includes no header that promises them, so `<cstdio>` belongs in the list now that another function formats names, and `<map>` comes with the counters. No check that exists today is lost, because each one either stays as it stands or becomes one case of a wider check. The bank's own code needs no change, as all of this follows from what its header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/log.h"
@@ -47,19 +49,40 @@
     SE_BANK bank_;
 };
 
+// Effect n holds one segment in all eight voices, each with the name of the effect's own file.
+void ExpectLoaded(const SE_BANK& bank, int n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const SE& se = bank.m_se[n];
+    ASSERT_NE(se.m_voice[0].m_pSegment, nullptr);
+    char name[32];
+    std::snprintf(name, sizeof name, "wav\\SE%02d.wav", n);
+    for (const SOUND& voice : se.m_voice) {
+        EXPECT_EQ(voice.m_pSegment, se.m_voice[0].m_pSegment);
+        EXPECT_STREQ(voice.m_szName, name);
+    }
+}
+
+// No voice of effect n points at a segment.
+void ExpectEmpty(const SE_BANK& bank, int n) {
+    for (int v = 0; v < SE_VOICE_COUNT; ++v)
+        EXPECT_EQ(bank.m_se[n].m_voice[v].m_pSegment, nullptr) << "effect " << n << ", voice " << v;
+}
+
+// The effects in moved have the next voice given there; all the others still have voice 0.
+void ExpectNextVoices(const SE_BANK& bank, const std::map<int, int>& moved) {
+    for (int n = 0; n < SE_COUNT; ++n) {
+        const auto it = moved.find(n);
+        EXPECT_EQ(bank.m_se[n].m_nNextVoice, it == moved.end() ? 0 : it->second) << "effect " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(SeBankTest, LoadAllLoadsSixteenEffectsWithEightVoicesSharingOneSegment) {
     WriteBank();
     EXPECT_TRUE(bank_.LoadAll());
-    for (int n = 0; n < 16; ++n) {
-        const SE& se = bank_.m_se[n];
-        ASSERT_NE(se.m_voice[0].m_pSegment, nullptr) << n;
-        for (int v = 1; v < 8; ++v) EXPECT_EQ(se.m_voice[v].m_pSegment, se.m_voice[0].m_pSegment);
-        char name[32];
-        std::snprintf(name, sizeof name, "wav\\SE%02d.wav", n);
-        EXPECT_STREQ(se.m_voice[7].m_szName, name);
-    }
+    for (int n = 0; n < SE_COUNT; ++n) ExpectLoaded(bank_, n);
+    ExpectNextVoices(bank_, {});
     // Loading all 16 leaves a single echo effect on the shared buffer, not one per effect.
     EXPECT_EQ(dmusic_test::EffectCount(g_pDSBuffer), 1);  // the echo
 }
@@ -86,24 +109,41 @@
         bank_.Play(1);
     }
     bank_.Play(0);
-    EXPECT_EQ(bank_.m_se[0].m_nNextVoice, 4);
-    EXPECT_EQ(bank_.m_se[1].m_nNextVoice, 3);
-    EXPECT_EQ(bank_.m_se[2].m_nNextVoice, 0);
-    // Effect 0 was played four times and effect 1 three times, so 4 + 3 voices play and effect 2's
-    // counter never moved.
+    ExpectNextVoices(bank_, {{0, 4}, {1, 3}});
+    // Effect 0 was played four times and effect 1 three times, so 4 + 3 voices play, each on its
+    // own effect's segment, and no other counter moved.
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(bank_.m_se[0].m_voice[0].m_pSegment), 4);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(bank_.m_se[1].m_voice[0].m_pSegment), 3);
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 7);
+}
+
+TEST_F(SeBankTest, EveryEffectPlaysItsOwnSegment) {
+    WriteBank();
+    bank_.LoadAll();
+    std::map<int, int> moved;
+    // One play each: sixteen voices at once stay well within the device's 64.
+    for (int n = 0; n < SE_COUNT; ++n) {
+        EXPECT_TRUE(bank_.Play(n)) << n;
+        moved[n] = 1;
+        ExpectNextVoices(bank_, moved);
+        EXPECT_EQ(dmusic_test::PlayingVoiceCount(bank_.m_se[n].m_voice[0].m_pSegment), 1) << n;
+        EXPECT_EQ(dmusic_test::PlayingVoiceCount(), n + 1) << n;
+    }
 }
 
 TEST_F(SeBankTest, NumbersBeyondFifteenPlayNothing) {
     WriteBank();
     bank_.LoadAll();
-    EXPECT_FALSE(bank_.Play(16));
-    EXPECT_FALSE(bank_.Play(255));
-    EXPECT_FALSE(bank_.Play(-1));
+    // Only the low 8 bits count: 272 and -240 fail like 16, and -1 fails like 255.
+    for (int low = SE_COUNT; low < 256; ++low) {
+        for (int number : {low, low + 256, low - 256}) EXPECT_FALSE(bank_.Play(number)) << number;
+    }
+    ExpectNextVoices(bank_, {});
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
-    // 263 keeps only its low byte, 7; -1's low byte is 255, which fails like 255 itself.
-    EXPECT_TRUE(bank_.Play(256 + 7));  // only the low 8 bits count
-    EXPECT_EQ(bank_.m_se[7].m_nNextVoice, 1);
+    // The low bytes of 263, 271 and -256 are 7, 15 and 0, so those effects play.
+    for (int number : {256 + 7, 256 + 15, -256}) EXPECT_TRUE(bank_.Play(number)) << number;
+    ExpectNextVoices(bank_, {{0, 1}, {7, 1}, {15, 1}});
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 3);
 }
 
 TEST_F(SeBankTest, ReleaseAllStopsEffectsInMidPlayAndLeavesNoVoicePointingAtAFreedSegment) {
@@ -115,8 +155,11 @@
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 3);
     EXPECT_TRUE(bank_.ReleaseAll());
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(bank_.m_se[0].m_voice[v].m_pSegment, nullptr);
-    for (int i = 0; i < 9; ++i) bank_.Play(0);
+    for (int n = 0; n < SE_COUNT; ++n) ExpectEmpty(bank_, n);
+    // Nine plays in a row reach each of an effect's eight voices.
+    for (int n = 0; n < SE_COUNT; ++n) {
+        for (int i = 0; i < 9; ++i) bank_.Play(n);
+    }
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
 }
 
@@ -125,7 +168,10 @@
     std::remove("wav/SE04.wav");
     bank_.LoadAll();
     EXPECT_NE(test_support::ReadFile("profile.txt").find("ファイルからのセグメントのロードに失敗"), std::string::npos);
-    EXPECT_EQ(bank_.m_se[4].m_voice[0].m_pSegment, nullptr);
+    ExpectEmpty(bank_, 4);
+    for (int n = 0; n < SE_COUNT; ++n) {
+        if (n != 4) ExpectLoaded(bank_, n);
+    }
     // A play on an effect whose segment never loaded still reports true but starts nothing, while
     // the other effects loaded as usual.
     EXPECT_TRUE(bank_.Play(4));
